Build2DText can return glyph positions that are not finite. When a string is laid out, the anchor, text height and width factor can each be valid while a glyph still ends up beyond the largest float, and the out-of-range value goes into the strokes and faces. Glyphs that a text's record already carries are checked only for their indices, so NaN or infinity in their points, vertices or normals passes too. Both cases should fail with std::invalid_argument, like the function's other failures, because such geometry cannot be drawn or measured. Finite geometry must come back as before.

Build2DText has two ways to produce geometry, and both can return numbers that are not finite. One lays the string out through Frame::place, and the other hands back glyphs that the record already carries, after checkGlyphs has looked at them. The comment at the top says that every failure throws std::invalid_argument through reject, so a caller has good reason to believe that a result which comes back without an exception is usable.

In the layout path the gap is the last conversion. Frame::place computes origin[axis] + local[0] * along[axis] + local[1] * up[axis] in double and passes the sum straight to static_cast<float>. The font factors must be positive finite numbers, and the frame is validated before any font is opened, but those are checks on the inputs. Nothing tests the sum, which also depends on the glyph's own size and on how far the pen and the baseline have moved.

An example shows that every input can be acceptable while the result is not. Take an anchor at the origin, a direction along x, a width factor of 1, a text height of 3e38 and a font whose cap height is 700. A point at 500 font units in the first glyph lands at about 2.14e38, which a float holds. If the first glyph advances the pen by 600, the same point in the second glyph lands at 1100 / 700 * 3e38, about 4.71e38. The largest float is about 3.40e38, so the present cast is given a value that it cannot represent.

The standard leaves that conversion undefined. On the usual IEEE hardware it yields infinity, which is then stored beside good coordinates. With my change the second glyph's point makes place call reject, and the caller gets an invalid_argument saying that a coordinate of the laid-out text does not fit a float. The first glyph's point at 2.14e38 still passes, so the limit is the real range of the type and not a guess at what a sensible text size would be.

I want the range test on the double, before the cast. Casting first and calling std::isfinite on the float would be shorter, but it would depend on the very conversion that is undefined. The new narrowed helper therefore compares std::abs(coordinate) with FLT_MAX and rejects when the comparison does not hold. Writing it as a negated <= matters, because NaN fails every comparison and is refused by the same test. A coordinate of exactly FLT_MAX, positive or negative, still passes.

An alternative is a tighter limit on the text height or on the anchor before the font is opened. That cannot be exact, because the extent of the line depends on the glyphs' outlines and advances, which only the glyph source knows. A conservative limit would refuse texts that fit, and a loose one would still let some overflow through. Testing in place covers both stroke points and face vertices, since stroke and fill both put their points through it.

This also means that one kind of bad input is now found after the font has been opened. The comment above the factors says that bad input never touches the font cache, and that would no longer be true, so I am rewording it. The rejection is thrown from inside the callback given to model.fonts.Use. A glyph source can probably throw there already, so I expect the cache to cope with an exception at that point, but it is worth confirming when this is tested.

The same test deals with an unusable scale. If a cap height were zero, height / source.GetCapHeight() would be infinite, and the points placed with it would come out as infinity or NaN. I expect the glyph source to prevent that, so I am not adding a separate check. A short comment beside the scale records where such a value would be stopped.

The carried glyphs need their own test, because they never go through place. For strokes, checkGlyphs asks pointsInto whether the offsets fit the array and does not look at the numbers themselves. A stroke with points (0, 0, 0) and (NaN, 0, 0) and offsets 0 and 3 passes today, since offset 3 plus three floats is exactly the six that exist. Under the new lines allFinite finds the NaN, and the stroke is rejected with a message about a point that is not finite.

Faces get the same treatment for both vertices and normals. The existing check already insists that the offsets are valid in both arrays because a reader follows them into both, so testing only the vertices would leave half of what the reader uses unverified. I test the whole arrays and not just the indexed entries. That is stricter for a stray NaN that no offset refers to, but code that measures a glyph's extent may well run over the full array, and the rule stays easy to state.

The index checks keep their messages and stay ahead of the new tests within each stroke and each face. A stroke with both a bad offset and a NaN is therefore still reported for its offset. Carried geometry whose numbers are finite is not modified by any of this, and for a laid-out coordinate within range narrowed performs the same static_cast<float> as now, so the stored value is the same.

Tests should pin down both paths. For the layout, a text height near 3e38 with two visible glyphs should throw, while a modest height with the same string should give the coordinates it gives now. For carried glyphs, one case each for NaN or infinity in a stroke's points, a face's vertices and a face's normals should throw, and the same record with finite numbers should be accepted. A carried coordinate equal to the largest float is worth including too, so that nobody later tightens the limit by accident.

@@ -4,8 +4,10 @@
  * font factors and builds a Frame from the anchor, direction and normal. It then walks the
  * string's code points through a glyph source from the model's font cache, with a pen in font
  * units and a baseline in model units. Each glyph's contours become closed-polyline strokes and
- * its triangulation becomes a face. Every failure throws std::invalid_argument through reject,
- * whose message names Build2DText.
+ * its triangulation becomes a face. The points, vertices and normals returned are finite, whether
+ * they were laid out here or carried by the record: a laid-out coordinate beyond a float's range
+ * and a carried number that is NaN or infinite are refused. Every failure throws
+ * std::invalid_argument through reject, whose message names Build2DText.
  */
 #include <VizBridge/contracts/tarvex/TarvexVisu2DTextBuilder.h>
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -53,6 +56,16 @@
         }
     }
     return wide;
+}
+
+/// A laid-out coordinate as a float; it must lie within a float's finite range.
+float narrowed(double coordinate) {
+    // Converting a double beyond the largest float is undefined, so the range is tested before
+    // the cast. NaN fails the comparison and is refused too; the largest float itself passes.
+    if (!(std::abs(coordinate) <= FLT_MAX)) {
+        reject("a coordinate of the laid-out text does not fit a float");
+    }
+    return static_cast<float>(coordinate);
 }
 
 /// A font value, or 1 when it is absent; it must be a positive finite number.
@@ -105,11 +118,12 @@
     }
 
     // Appends three floats per point, so callers address a point by its offset into the flat
-    // array, a multiple of 3.
+    // array, a multiple of 3. A finite anchor and finite factors can still add up to a point that
+    // no float can hold, for example far along a line of huge glyphs; such a point is refused.
     void place(Point const& local, std::vector<float>& coordinates) const {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             coordinates.push_back(
-                static_cast<float>(origin[axis] + local[0] * along[axis] + local[1] * up[axis]));
+                narrowed(origin[axis] + local[0] * along[axis] + local[1] * up[axis]));
         }
     }
 };
@@ -176,6 +190,12 @@
     return face;
 }
 
+/// Whether `numbers` holds neither NaN nor infinity, in entries that no index refers to as well.
+bool allFinite(std::vector<float> const& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](float number) { return std::isfinite(number); });
+}
+
 /// Whether every offset of `indices` starts a whole point of `coordinates`.
 bool pointsInto(std::optional<std::vector<int>> const& indices,
                 std::vector<float> const& coordinates) {
@@ -191,6 +211,10 @@
         if (!pointsInto(stroke.lineIndices, stroke.points)) {
             reject("a stroke of the glyphs has indices outside its points");
         }
+        // Carried points never pass through Frame::place, so they are tested here.
+        if (!allFinite(stroke.points)) {
+            reject("a stroke of the glyphs has a point that is not finite");
+        }
     }
     for (TarvexAuthoredVisuFace const& face : glyphs.faces) {
         for (TarvexAuthoredVisuPolygon const& polygon : face.polygons) {
@@ -199,6 +223,12 @@
                 !pointsInto(polygon.indices, face.normals)) {
                 reject("a face of the glyphs has indices outside its vertices");
             }
+        }
+        if (!allFinite(face.vertices)) {
+            reject("a face of the glyphs has a vertex that is not finite");
+        }
+        if (!allFinite(face.normals)) {
+            reject("a face of the glyphs has a normal that is not finite");
         }
     }
 }
@@ -234,8 +264,9 @@
     TarvexModelData const& model = *text.m_context.Model();
 
     TarvexAuthoredVisuFont const* const fontRecord = font.m_record.get();
-    // All factors and the frame are validated before any font is opened, so bad input never
-    // touches the font cache.
+    // All factors and the frame are validated before any font is opened, so a bad one never
+    // touches the font cache. Whether the laid-out text fits a float depends on its glyphs too,
+    // so that is found out only while they are placed.
     double const height =
         factor(fontRecord == nullptr ? nullptr : &fontRecord->textHeight, "text height");
     double const width = factor(fontRecord == nullptr ? nullptr : &fontRecord->widthScalingFactor,
@@ -250,7 +281,8 @@
     auto faces = std::make_shared<std::vector<TarvexAuthoredVisuFace>>();
     model.fonts.Use(model.fonts.PathFor(fontName), [&](TarvexGlyphSource& source) {
         // Scale turns font units into model units so that the cap height comes out as the text
-        // height: height 10 on a cap height of 700 gives 1/70.
+        // height: height 10 on a cap height of 700 gives 1/70. A scale that is infinite or takes
+        // a point out of a float's range is caught when Frame::place narrows that point.
         double const scale = height / source.GetCapHeight();
         double pen = 0; // font units along the line
         double baseline = 0;
